The tests for the record path rules leave several folder boundaries unchecked. The `Bin` and `Marker` places have no row for their own folder, the layout-folder rule is tried with only three paths, and neither the check against several places at once nor the strictly-below check has a case. Please cover these: a place's folder itself, deeper entries, names that only begin like a folder, the further layout folders, and installed entries that name a Chinese folder itself. These answers decide which records are trusted, so a changed boundary should fail a test and name the path. Program behaviour stays as it is.

The place table asks `Confinement::IsIn` whether one path lies in one `Place`. For `Place::Bin` it has two rows, a file directly in `bin` and the path `binary\x`. For `Place::Marker` it is much the same: one file below `bin\EN_bak`, and the lookalike `bin\EN_bakery`. Neither place has a row for its own folder, nor for an entry more than one level below it.

That matters because a place is meant to be a folder together with everything below it. Suppose the rule for `Bin` compared the path with the text `bin\` as a prefix. It would accept `bin\bds.exe` and refuse `binary\x`, so both present rows would pass, yet it would also refuse `bin` itself. With a row that expects true for `bin`, that mistake fails and the message shows the path.

`ObjRepos\chs` already has a row of its own for `Place::ChineseFolders`, so a helper shared by every place would probably be caught there. I don't want to rely on that, because the places can be written separately and `ResourceFile` already follows a narrower rule. The row for `bin` under `ResourceFile` expects false, so giving the same path a true row under `Bin` also shows the difference between the two places side by side.

For the Chinese folders I add the near misses: `ObjRepos` alone, `ObjRepos\chs2\x.xml`, and `Welcomepage\xsl\news.xsl`, which lies beside the `chs` folder and not in it. `Welcomepage\chs` and a file deeper inside it are expected to be in, and `objrepos\CHS\x.xml` repeats the check with changed letter case. The style sheets get the folder itself, their `EN_bak` backup, which is still below `Welcomepage\css`, and the lookalike `Welcomepage\css2\yapp.css`.

`Place::Anywhere` needs a positive row. At the end of the table it appears only with `..\bin\a.chs`, which is refused, and a rule that answered false for every path would satisfy that. `readme.txt` and `other\deeper\x.dll` have to be accepted, while the empty path is refused because it is not a plain relative path. I place these rows before the two climbing paths, since the comment under the table speaks of the last two rows and has to stay true.

The same spot takes two rows for `Place::Kept`. A file in the marker counts as kept, so `bin\EN_bak\a.chs` is true under `Kept` as well as under `Marker`. `Welcomepage\css\EN_bak2\yapp.css` is false, because the backup folder's name has to match as a whole component.

`IsLayoutFolder` has three single expectations today, two that accept and one that refuses `Welcomepage\css\bdshome.css`. An implementation that had lost `bin` or the marker from its list would still pass all three. I keep them as they are and follow them with a small table. It holds `bin`, the marker in other letter case, three Chinese folders and the style sheet backup as true, and ordinary entries inside these folders, a lookalike and `..\bin` as false.

A generic statement that nothing inside a layout folder is one would be wrong, since `bin\EN_bak` lies inside `bin` and is one itself. The comment over the table therefore speaks of ordinary entries. I also considered folding the three existing expectations into the table, but that would only move checks that already read well.

`IsInAny` and `IsBelow` have no case yet, so each gets a test of its own. For `IsInAny` I use one list of three places and give each of them a path that only it holds. `bin\a.chs` matches the first place and `Welcomepage\css\yapp.css` the third, so an implementation that looked at the first place alone would fail on the second path. `bin\other.dll` belongs to none of the three. An empty list has to answer false, and `Anywhere` in a list still refuses a path that starts with `..`.

The list in that test is a named `std::initializer_list<Place>`, which is the parameter type of `IsInAny`. Its elements live as long as the local variable, so passing it on every turn of the loop is sound. The calls with a different list pass the braces directly, and the surrounding call parentheses keep their commas from splitting the macro argument.

`IsBelow` differs from `IsIn` for `Place::Marker` on the folder itself: the folder is not below itself. `bin\EN_bak` against `bin\EN_bak` therefore has to be false, whereas the same path is true for `Place::Marker`. The other rows are a direct child, a deeper child, the parent `bin`, a sibling file, and a folder whose name merely starts with `EN_bak`. A plain text prefix test would accept `bin\EN_bakery\a.chs`, and that row refuses it. I leave letter case out of this table, because I would still have to confirm that it is a promise of this function.

The installed-entry table accepts a `Folder` entry for `Welcomepage\chs\img`, a folder inside a Chinese one. The switch also makes the Chinese folders themselves, so `ObjRepos\chs` as a `Folder` entry has to be accepted, and the same path as a `File` entry has to be refused. `ObjRepos\chs2` and `..\decoy` are refused as folders. All of this is test data and calls to functions that already exist, so no program result changes, and each table loop streams its paths so that a failing row identifies itself.

@@ -93,6 +93,14 @@
       {L"bin", Place::ResourceFile, false},
       {L"bin\\bds.exe", Place::Bin, true},
       {L"binary\\x", Place::Bin, false},
+      // A folder lies in its own place, and so does everything below it, however deep.
+      {L"bin", Place::Bin, true},
+      {L"BIN\\sub\\deeper\\x.dll", Place::Bin, true},
+      {L"bin\\EN_bak", Place::Bin, true},
+      {L"bin\\EN_bak", Place::Marker, true},
+      {L"bin\\en_BAK\\sub\\a.chs", Place::Marker, true},
+      {L"bin", Place::Marker, false},
+      {L"bin\\a.chs", Place::Marker, false},
       {L"bin\\EN_bak\\a.chs", Place::Marker, true},
       {L"bin\\EN_bakery", Place::Marker, false},
       {L"ObjRepos\\chs", Place::ChineseFolders, true},
@@ -100,6 +108,15 @@
       {L"ObjRepos\\en\\Delphi\\Form.pas", Place::ChineseFolders, false},
       {L"Welcomepage\\xsl\\chs\\news.xsl", Place::ChineseFolders, true},
       {L"Welcomepage\\css\\x", Place::ChineseFolders, false},
+      {L"objrepos\\CHS\\x.xml", Place::ChineseFolders, true},
+      {L"Welcomepage\\chs", Place::ChineseFolders, true},
+      {L"Welcomepage\\chs\\img\\a.png", Place::ChineseFolders, true},
+      {L"ObjRepos", Place::ChineseFolders, false},
+      {L"ObjRepos\\chs2\\x.xml", Place::ChineseFolders, false},
+      {L"Welcomepage\\xsl\\news.xsl", Place::ChineseFolders, false},
+      {L"Welcomepage\\css", Place::StyleSheets, true},
+      {L"Welcomepage\\css\\EN_bak\\yapp.css", Place::StyleSheets, true},
+      {L"Welcomepage\\css2\\yapp.css", Place::StyleSheets, false},
       {L"Welcomepage\\css\\bdshome.css", Place::StyleSheets, true},
       {L"Welcomepage\\css\\EN_bak\\yapp.css", Place::Kept, true},
       {L"Welcomepage\\css\\yapp.css", Place::Kept, false},
@@ -108,6 +125,11 @@
       {L"Lumivar.state\\journal.txt", Place::State, true},
       {L"Lumivar.state\\installed.txt", Place::InstalledList, true},
       {L"Lumivar.state\\journal.txt", Place::InstalledList, false},
+      {L"bin\\EN_bak\\a.chs", Place::Kept, true},
+      {L"Welcomepage\\css\\EN_bak2\\yapp.css", Place::Kept, false},
+      {L"readme.txt", Place::Anywhere, true},
+      {L"other\\deeper\\x.dll", Place::Anywhere, true},
+      {L"", Place::Anywhere, false},
       {L"..\\bin\\a.chs", Place::Anywhere, false},
       {L"bin\\..\\..\\x.chs", Place::ResourceFile, false},
   };
@@ -118,6 +140,22 @@
   EXPECT_TRUE(Confinement::IsLayoutFolder(L"welcomepage\\CSS"));
   EXPECT_TRUE(Confinement::IsLayoutFolder(L"Lumivar.state\\kept"));
   EXPECT_FALSE(Confinement::IsLayoutFolder(L"Welcomepage\\css\\bdshome.css"));
+  // Only the folders' own paths match: an ordinary entry inside one, or a name that merely begins
+  // like one, does not.
+  const std::vector<std::pair<String, bool>> folders = {
+      {L"bin", true},
+      {L"BIN\\en_bak", true},
+      {L"ObjRepos\\chs", true},
+      {L"Welcomepage\\chs", true},
+      {L"Welcomepage\\xsl\\chs", true},
+      {L"Welcomepage\\css\\EN_bak", true},
+      {L"bin\\EN_bakery", false},
+      {L"bin\\a.chs", false},
+      {L"ObjRepos\\chs\\x.xml", false},
+      {L"Welcomepage\\chs\\img", false},
+      {L"..\\bin", false},
+  };
+  for (const auto& [folder, own] : folders) EXPECT_EQ(Confinement::IsLayoutFolder(folder), own) << WideToUtf8(folder);
   // An aside folder is the state folder's "aside" entry with or without a number after it
   // ("aside12"), never anything below one nor the state folder itself; the empty path is refused.
   for (const auto& [aside, ok] : std::vector<std::pair<String, bool>>{{L"Lumivar.state\\aside", true},
@@ -128,6 +166,39 @@
                                                                         {L"bin", false},
                                                                         {L"", false}})
     EXPECT_EQ(Confinement::IsAsideFolder(aside), ok) << WideToUtf8(aside);
+}
+
+// A path is accepted when one of the places holds it, wherever that place stands in the list; a
+// path in none of them, or one that is not plain, is refused.
+TEST(Confinement, OneOfSeveralPlacesIsEnough) {
+  const std::initializer_list<Place> places = {Place::ResourceFile, Place::ChineseFolders, Place::StyleSheets};
+  const std::vector<std::pair<String, bool>> cases = {
+      {L"bin\\a.chs", true},
+      {L"ObjRepos\\chs\\x.xml", true},
+      {L"Welcomepage\\css\\yapp.css", true},
+      {L"bin\\other.dll", false},
+      {L"ObjRepos\\en\\x.xml", false},
+      {L"bin\\..\\bin\\a.chs", false},
+  };
+  for (const auto& [path, in] : cases) EXPECT_EQ(Confinement::IsInAny(path, places), in) << WideToUtf8(path);
+  // An empty list holds nothing, and Anywhere in a list still takes only plain paths.
+  EXPECT_FALSE(Confinement::IsInAny(L"bin\\a.chs", {}));
+  EXPECT_TRUE(Confinement::IsInAny(L"readme.txt", {Place::Bin, Place::Anywhere}));
+  EXPECT_FALSE(Confinement::IsInAny(L"..\\readme.txt", {Place::Bin, Place::Anywhere}));
+}
+
+// Unlike a place, which holds its own folder, "below" leaves the folder itself out.
+TEST(Confinement, BelowAFolderLeavesOutTheFolderItself) {
+  const std::vector<std::tuple<String, String, bool>> cases = {
+      {L"bin\\EN_bak\\a.chs", L"bin\\EN_bak", true},
+      {L"bin\\EN_bak\\sub\\a.chs", L"bin\\EN_bak", true},
+      {L"bin\\EN_bak", L"bin\\EN_bak", false},
+      {L"bin\\EN_bakery\\a.chs", L"bin\\EN_bak", false},
+      {L"bin\\a.chs", L"bin\\EN_bak", false},
+      {L"bin", L"bin\\EN_bak", false},
+  };
+  for (const auto& [path, folder, below] : cases)
+    EXPECT_EQ(Confinement::IsBelow(path, folder), below) << WideToUtf8(path) << " below " << WideToUtf8(folder);
 }
 
 TEST(Confinement, RegistryRecordsNameOnlyTheIdesKeysAndLocales) {
@@ -163,6 +234,11 @@
       {{K::File, L"ObjRepos\\chs\\x.xml", false, L"ObjRepos\\en\\x.xml", L"", std::nullopt}, true},
       {{K::Extra, L"Welcomepage\\css\\print.css", true, L"Welcomepage\\css\\print.css", L"", std::nullopt}, true},
       {{K::Folder, L"Welcomepage\\chs\\img", false, L"", L"", std::nullopt}, true},
+      // A Folder entry may name a Chinese folder itself; a File entry may not.
+      {{K::Folder, L"ObjRepos\\chs", false, L"", L"", std::nullopt}, true},
+      {{K::File, L"ObjRepos\\chs", false, L"ObjRepos\\en\\x.xml", L"", std::nullopt}, false},
+      {{K::Folder, L"ObjRepos\\chs2", false, L"", L"", std::nullopt}, false},
+      {{K::Folder, L"..\\decoy", false, L"", L"", std::nullopt}, false},
       {{K::File, L"..\\decoy\\victim.txt", true, L"bin\\a.chs", L"", std::nullopt}, false},
       {{K::File, L"bin\\bds.exe", true, L"bin\\a.chs", L"", std::nullopt}, false},
       {{K::File, L"bin\\a.chs", true, L"bin\\a.chs", L"..\\..\\Windows\\System32\\version.dll", std::nullopt}, false},
